The tests for the lines of resultList check one ordinary line at row 0 and leave the awkward cases alone. Nothing pins down a GBK name whose second byte is an ASCII one, a path longer than PATH_MAX, several lines for the same path, a list with nothing selected, a row index outside the list, or hovering below the last line. Only some of the conversion and undo outcomes are checked. Please cover these cases and every outcome, so that a wrong path, a wrong outcome or a missing warning sign fails a test. The program's behaviour stays as it is.

The handlers act on what they read back from a line: they open a file, copy its path or explain why it was left alone. A wrong answer there means acting on the wrong file. The present checks ask about row 0 through itemOutcome and itemUndoOutcome, then make row 0 current and ask the view's getters the same questions. That is the ordinary case, and the gaps lie around it: unusual names, more than one line, no line at all, and outcomes without a row of their own.

The names come first. The data has a UTF-8 name, a GBK name and one valid in neither encoding. In GBK the second byte of a character may also be in the ASCII range, and a decoder that treats such a byte as a character of its own goes wrong exactly there. The bytes DF 5C are a good example, because they form 運 while 5C alone is the backslash. They are not valid UTF-8, since DF needs a continuation byte after it, so the name has to go through the GBK reading.

The second unusual name is a long one. The folder code of this program accepts paths longer than PATH_MAX, and a line stores the size of its path in a field of its own, so a line must carry such a path whole. I build it from "/t", 700 times "/folder" and "/a.txt", which makes 2 + 4900 + 6 = 4908 bytes. That is above the 4096 of Linux, and it stays plain ASCII, so the expected text is the same characters. A size kept in too small a field, or a text shortened for display, would fail this row.

Both names fit the existing data-driven test, which already compares text, bytes, icon, tooltip and accessible name. I only need two more Found rows with outcome 0 and an empty reason. A separate test for them would repeat all those comparisons.

The outcomes are the next gap. The rows written by hand name an outcome and spell out its reason, which is valuable because it pins the exact words. Writing out every remaining outcome the same way would copy the whole table of reasons into the test and make each rewording a double change. Instead I loop up to convertOutcomeCount and undoOutcomeCount and take the expected reason from outcomeInfo and undoOutcomeInfo. Both counts are derived from the last enumerator, so an outcome inserted before it gets its row without anyone remembering to write one.

Taking the expectation from the program's own table has a weakness. If a reason were left empty by mistake, the row would expect an unmarked line and pass. So I want a second check that does not go through the reasons: isConverted and isBackToOriginal say whether a file ended up as wanted, and a line must lack the warning sign exactly when they say yes. For OriginalLost with a forgotten reason, the generated row expects no icon and is content, while this check finds a null icon where isBackToOriginal is false, and it fails with the name of the outcome.

Then there is the question of which line is being read. With row 0 as the subject of every question, a getter that always answered for the first line would pass. The same path can appear on several lines, for instance when a conversion lists a file and the undo lists it again. I therefore list "/t/same.txt" three times: as found, as converted with CannotRead, and as undone with ChangedSince.

Take that list with row 2 selected. The correct answers are no conversion outcome and ChangedSince as the undo outcome. A getter stuck on row 0 would give no undo outcome, which the single-line check cannot tell from a right answer and the new test rejects. At row 1 the expected pair is CannotRead and no undo outcome. I go from the last row to the first, so that the first selection made is already not row 0.

A list without a selection is an ordinary state: it holds right after a run has listed its files. The interface says that selectedPath is absent when nothing is selected and that selectedIndex gives -1. The cheapest place to check this is the existing test, just before it makes row 0 current, because at that moment the line is listed and not yet selected. Every data row then checks it too.

For row indexes outside the list, itemText is documented as absent below 0 and from the number of items upwards. I check the empty list at the lowest and highest int32_t, at -1 and at 0, and then a list of two lines at both extremes, -1 and 2, with 0 and 1 as the counterpart that must have a path. Index 2 is the interesting one, since it is the first past the end. The comments on itemOutcome and itemUndoOutcome promise nothing for such an index, so I assert nothing about them there.

The same test then clears the list while row 1 is selected. clearItems promises that nothing is selected afterwards, so selectedIndex must be -1 and selectedPath absent, not the "/t/b.txt" that was read a moment before. Listing one more file after that checks that the new row 0 answers with its own path and the undo outcome Missing, and that it does not inherit the old selection.

The last case is the tooltip. The present hover helper takes a row and sends the help event to the centre of that row, so it cannot point at the empty part of the list. I split it into a helper that takes a point and one that finds the point of a row and passes it on. The two existing hovers keep their places and their expectations.

Below the last line no item can offer a tooltip, so I expect the list's own one, "/t/done.txt", just as over the unmarked line. Simply hovering there after row 1 would prove nothing, because that text is already showing. I hover row 0 again first and wait for its reason, so the text has to change. I also verify with indexAt that the chosen point, near the viewport's bottom right corner, lies on no line. The list is probably much taller than two rows, but if it ever were not, that check would say so plainly.

All of this rests on documented behaviour and on Qt's normal routing of help events, so I expect the program to satisfy it without any change. The new integer limits need the limits header, and I include the headers for the integer types and std::string as well, since the tests now use them directly.

@@ -11,7 +11,11 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quarnel;
@@ -78,6 +82,12 @@
         const QByteArray invalid = "/t/\xFF\x80\xFE";
         const QString chinese = u"/t/中文.txt"_s;
         const QString replaced = u"/t/\uFFFD\uFFFD\uFFFD"_s;
+        // The second byte of a GBK character can be an ASCII one. Here it is 0x5C, a backslash when
+        // it stands alone, and the two bytes must still show as one character.
+        const QByteArray asciiTrail = "/t/\xDF\x5C.txt";
+        const QString asciiTrailShown = u"/t/運.txt"_s;
+        // 4908 bytes, more than PATH_MAX: neither the bytes nor the text may be cut.
+        const QByteArray longPath = "/t" + QByteArray("/folder").repeated(700) + "/a.txt";
         auto converted = [](ConvertOutcome o) { return static_cast<int>(o); };
         auto undone = [](UndoOutcome o) { return static_cast<int>(o); };
 
@@ -85,6 +95,10 @@
         QTest::newRow("found, GBK name") << Listing::Found << 0 << gbk << chinese << u""_s;
         QTest::newRow("found, name valid in no encoding")
             << Listing::Found << 0 << invalid << replaced << u""_s;
+        QTest::newRow("found, GBK name with an ASCII second byte")
+            << Listing::Found << 0 << asciiTrail << asciiTrailShown << u""_s;
+        QTest::newRow("found, path longer than PATH_MAX")
+            << Listing::Found << 0 << longPath << QString::fromLatin1(longPath) << u""_s;
         // A reason, and so a mark, goes only with a file that was not dealt with. Rewritten,
         // NothingToConvert, Restored and AlreadyOriginal are good ends and have an empty one.
         QTest::newRow("rewritten") << Listing::Converted << converted(ConvertOutcome::Rewritten)
@@ -108,6 +122,21 @@
         QTest::newRow("missing, name valid in no encoding")
             << Listing::Undone << undone(UndoOutcome::Missing) << invalid << replaced
             << u"未还原：文件已不存在"_s;
+
+        // Every outcome once more, with the reason the program's own table gives for it; the rows
+        // above pin the words themselves for some of them.
+        for (size_t i = 0; i < convertOutcomeCount; ++i) {
+            const ConvertOutcomeInfo& info = outcomeInfo(static_cast<ConvertOutcome>(i));
+            QTest::addRow("converted: %s", std::string(info.name).c_str())
+                << Listing::Converted << static_cast<int>(i) << utf8 << chinese
+                << QString::fromUtf8(info.reason.data(), qsizetype(info.reason.size()));
+        }
+        for (size_t i = 0; i < undoOutcomeCount; ++i) {
+            const UndoOutcomeInfo& info = undoOutcomeInfo(static_cast<UndoOutcome>(i));
+            QTest::addRow("undone: %s", std::string(info.name).c_str())
+                << Listing::Undone << static_cast<int>(i) << utf8 << chinese
+                << QString::fromUtf8(info.reason.data(), qsizetype(info.reason.size()));
+        }
     }
 
     void aLineServesItsPathAndOutcome() {
@@ -157,6 +186,9 @@
                                        : std::nullopt;
         QCOMPARE(itemOutcome(*window, 0), converted);
         QCOMPARE(itemUndoOutcome(*window, 0), undone);
+        // The line is listed but not selected yet, so there is no selected path to give.
+        QCOMPARE(selectedIndex(window->resultList), -1);
+        QVERIFY(view.selectedPath().empty());
         // What the handlers of a selected line read.
         window->resultList->setCurrentRow(0);
         // The view's getters read the selected line, so the row is made current first. They must
@@ -164,6 +196,90 @@
         QCOMPARE(bytesOf(view.selectedPath()), path);
         QCOMPARE(view.selectedOutcome(), converted);
         QCOMPARE(view.selectedUndoOutcome(), undone);
+    }
+
+    // Goes by isConverted and isBackToOriginal, not by the reasons: an outcome whose reason was
+    // forgotten would otherwise pass for a file that was dealt with.
+    void everyFileNotDealtWithIsMarked() {
+        WindowFormView view(*window);
+        for (size_t i = 0; i < convertOutcomeCount; ++i) {
+            const auto outcome = static_cast<ConvertOutcome>(i);
+            view.listConverted(Text("/t/a.txt"), outcome);
+            const QListWidgetItem* item = window->resultList->item(static_cast<int>(i));
+            QVERIFY2(item->icon().isNull() == isConverted(outcome),
+                     std::string(outcomeInfo(outcome).name).c_str());
+        }
+        for (size_t i = 0; i < undoOutcomeCount; ++i) {
+            const auto outcome = static_cast<UndoOutcome>(i);
+            view.listUndone(Text("/t/a.txt"), outcome);
+            const QListWidgetItem* item =
+                window->resultList->item(static_cast<int>(convertOutcomeCount + i));
+            QVERIFY2(item->icon().isNull() == isBackToOriginal(outcome),
+                     std::string(undoOutcomeInfo(outcome).name).c_str());
+        }
+    }
+
+    // One path can stand on several lines. With a single line, a getter that always read the first
+    // one would pass too; here each row has its own answer.
+    void linesOfOnePathKeepTheirOwnOutcomes() {
+        WindowFormView view(*window);
+        const Text path("/t/same.txt");
+        view.listFound(path);
+        view.listConverted(path, ConvertOutcome::CannotRead);
+        view.listUndone(path, UndoOutcome::ChangedSince);
+        QCOMPARE(window->resultList->count(), 3);
+
+        struct Expected {
+            std::optional<ConvertOutcome> converted;
+            std::optional<UndoOutcome> undone;
+        };
+        const Expected expected[] = {
+            {std::nullopt, std::nullopt},
+            {ConvertOutcome::CannotRead, std::nullopt},
+            {std::nullopt, UndoOutcome::ChangedSince},
+        };
+        // From the last row, so that the first selection made is not row 0.
+        for (int row = 2; row >= 0; --row) {
+            QCOMPARE(itemOutcome(*window, row), expected[row].converted);
+            QCOMPARE(itemUndoOutcome(*window, row), expected[row].undone);
+            window->resultList->setCurrentRow(row);
+            QCOMPARE(selectedIndex(window->resultList), row);
+            QCOMPARE(bytesOf(view.selectedPath()), bytesOf(path));
+            QCOMPARE(view.selectedOutcome(), expected[row].converted);
+            QCOMPARE(view.selectedUndoOutcome(), expected[row].undone);
+        }
+    }
+
+    // Before the first line, after the last one, and in a list emptied while a line was selected.
+    void rowsOutsideTheListHaveNoPath() {
+        WindowFormView view(*window);
+        constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+        constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+        auto absent = [&](int32_t row) { return itemText(window->resultList, row).empty(); };
+        for (int32_t row : {lowest, -1, 0, highest}) {
+            QVERIFY2(absent(row), qPrintable(QString::number(row)));
+        }
+
+        view.listFound(Text("/t/a.txt"));
+        view.listConverted(Text("/t/b.txt"), ConvertOutcome::NotUtf8);
+        for (int32_t row : {lowest, -1, 2, highest}) {
+            QVERIFY2(absent(row), qPrintable(QString::number(row)));
+        }
+        QVERIFY(!absent(0));
+        QVERIFY(!absent(1));
+
+        window->resultList->setCurrentRow(1);
+        QCOMPARE(bytesOf(view.selectedPath()), QByteArray("/t/b.txt"));
+        clearItems(window->resultList);
+        QCOMPARE(selectedIndex(window->resultList), -1);
+        QVERIFY(view.selectedPath().empty());
+        QVERIFY(absent(0));
+
+        // A line listed afterwards takes over neither the selection nor an answer of the old ones.
+        view.listUndone(Text("/t/c.txt"), UndoOutcome::Missing);
+        QCOMPARE(selectedIndex(window->resultList), -1);
+        QCOMPARE(bytesOf(itemText(window->resultList, 0)), QByteArray("/t/c.txt"));
+        QCOMPARE(itemUndoOutcome(*window, 0), std::optional(UndoOutcome::Missing));
     }
 
     // Covers two lines with the same outcome, a different conversion outcome and an undo outcome,
@@ -195,12 +311,13 @@
         // Sends the tooltip event itself instead of moving the pointer and waiting for the hover
         // delay. It goes to the viewport because visualItemRect gives its places in the viewport's
         // coordinates.
-        auto hover = [&](int row) {
+        auto hoverAt = [&](const QPoint& at) {
             QWidget* viewport = window->resultList->viewport();
-            const QPoint at =
-                window->resultList->visualItemRect(window->resultList->item(row)).center();
             QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
             QCoreApplication::sendEvent(viewport, &help);
+        };
+        auto hover = [&](int row) {
+            hoverAt(window->resultList->visualItemRect(window->resultList->item(row)).center());
         };
         hover(0);
         // The tip may appear or change a little later, so the text is polled. For the second row
@@ -208,6 +325,14 @@
         QTRY_COMPARE(QToolTip::text(), u"/t/kept.txt\n未改动：不是 UTF-8 文本"_s);
         hover(1);
         QTRY_COMPARE(QToolTip::text(), u"/t/done.txt"_s);
+        // Below the last line no line has a tooltip to give, so the list's appears there too. The
+        // marked line is hovered again first, since the list's tooltip is showing already.
+        hover(0);
+        QTRY_COMPARE(QToolTip::text(), u"/t/kept.txt\n未改动：不是 UTF-8 文本"_s);
+        const QPoint below = window->resultList->viewport()->rect().bottomRight() - QPoint(1, 1);
+        QVERIFY(!window->resultList->indexAt(below).isValid());
+        hoverAt(below);
+        QTRY_COMPARE(QToolTip::text(), u"/t/done.txt"_s);
     }
 };
 
